The turbo, gain and decimation text decoded from the command registers always looks trustworthy, even when it is not. A command register that has never been read counts as zero, and one whose last read failed keeps its old byte, yet the numbers appear with no hint of either. Factors above 16 and decimations outside 19 to 8000, which the data-rate page cannot select, also pass without comment. After its three values, the text should name the command registers without a current reading, and any currently read value outside those limits. Text for good readings must stay as it is.

The method at issue is `tgdText`. It takes the stored bytes of registers 5, 6 and 7, shifts and masks out three fields, and formats them as turbo, gain and decimation. It never asks where those bytes came from, nor whether the decoded numbers are ones the data-rate page could have requested. Someone who reads the text has to compare it with the register grid to know whether it can be believed.

The first gap comes from how failures are kept. `markFailed` moves the shown text to the previous column and puts the failure text in its place, but it deliberately leaves the stored byte alone. That is reasonable for the grid, where the failure is visible. For `tgdText` it means that a failed read is silently replaced by an older byte, or by zero if the register has never been stored. `GainControl` calls `markFailed` when a register read fails, so this state is reachable in ordinary use.

A concrete case shows why this matters. Suppose register 5 is stored as 0x24, register 6 as 0x83, and the only read of register 7 fails. Today the text gives turbo 16, gain 2 and decimation 768, because the low five bits of 0x83 contribute 3 times 256 and register 7 contributes zero. The number 768 is a perfectly plausible decimation, so nothing tells the user that a third of the input is missing. With my change the same three values appear, followed by a paragraph reading "No current reading of register 7".

The second gap concerns the values themselves. The turbo and gain fields are three bits wide, so their exponents run to 7 and their factors to 128. The setters of `DataRatePanel` clamp both indexes to 0 through 4 and the decimation to 19 through 8000. The thirteen-bit decimation field can hold anything from 0 to 8191, so it too can go past both ends. A decoded value beyond these limits suggests a corrupt read or an unexpected configuration, and it deserves a remark.

For example, take 0x24, 0xA3 and 0xE8 in registers 5, 6 and 7, all stored successfully. The top three bits of 0xA3 are 5, so the present text shows turbo 32, gain 2 and decimation 1000 without further comment. The new text shows the same numbers and adds "Out of range: turbo". Gain and decimation are not named, because an exponent of 1 and a ratio of 1000 both lie within the limits.

To recognise a register without a current reading, I compare its shown text with what `valueText` gives for its stored byte. `store` always sets the two together, so they are equal after a successful read. They differ after `markFailed`, and they also differ before anything has happened, because the shown text is then empty. A failure text that happened to spell out exactly the stored value in hexadecimal and binary would defeat the comparison, but no sensible failure message looks like that.

The obvious alternative is a separate flag per register. That would add state to the class which has to be kept in step with the shown text, although the shown text already carries the information. Another option is to have `markFailed` reset the byte to zero, but its comment promises that the byte stays unchanged, and zero is a legitimate register value anyway, so it could not serve as a marker. Deriving the answer from what is already stored is the smaller and safer course.

I use one wording for a register that has never been read and one whose latest read failed. The stored state cannot always separate these cases: after two failures in a row, both text columns hold the failure text, and a zero byte could be either a reading or the initial value. "No current reading" is true in both situations. It also avoids claiming that the number is wrong, since a byte from an earlier successful read may still be correct.

I keep the three values in the text even when a register has no current reading. An older value can still be useful to someone looking into a head that has stopped answering, and the remark tells them how far to trust it. Replacing the numbers with blanks would throw that away. It would also change the layout of the text, whereas a further paragraph after the same double carriage return leaves the beginning as it is.

The two remarks have to work together sensibly. Before any read, all three bytes are zero, so decimation decodes to 0, which is below 19. Calling that out of range would be noise, because the real fault is that nothing has been read. I therefore check a field against its limits only when its registers have current readings. Decimation depends on both register 6 and register 7, so it needs both, while turbo needs only register 6 and gain only register 5. An untouched object then names registers 5, 6 and 7 and reports nothing out of range.

The limits should exist once. At present the numbers 4, 19 and 8000 are literals inside the panel's setters, and repeating them in `tgdText` would let the two drift apart. I give them names in the anonymous namespace and use those names in both places. The setters clamp exactly as before, and the gain index still becomes 4 minus the turbo index. I do not check that the two decoded indexes add up to 4, because `setGainIndex` lets the user pick a gain independently, so turbo 16 with gain 2 is a legitimate choice.

For callers, the visible effect is a longer string in the doubtful cases. When all three registers have current readings and every field lies within its limits, both remarks are empty and the result is the same formatted text as today. Anything that displays the string probably needs no attention, since the additions are ordinary paragraphs. Code that compares the whole string after a failed read would notice, though that use seems unlikely and is worth a quick check.

A test should first pin the unchanged case: 0x24, 0x83 and 0xE8 give turbo 16, gain 2 and decimation 1000 with nothing after them. It should then cover an untouched object, a failure after a successful store, and a later store that makes the remark disappear. For the limits, decimations of 18, 19, 8000 and 8001 check both boundaries, and exponents 4 and 5 do the same for turbo and gain. Finally, a failed register 6 with an out-of-range byte left behind should be named as lacking a reading, without turbo or decimation being reported as out of range.

@@ -4,7 +4,8 @@
  * decimation decoded from the command registers. store and markFailed both move the shown text to
  * the previous column first, so previousDiffers compares the last two displays. DataRatePanel
  * holds the data-rate page's choices, clamps them, and builds the sample-rate text and the SET TGD
- * command.
+ * command. The decoded text also names the command registers that have no current reading and the
+ * values beyond the limits the data-rate page keeps to.
  */
 #include "measure/AdcRegisters.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace {
+// The limits of the data-rate page. Turbo and gain indexes 0 to 4 stand for the factors 1 to 16.
+constexpr int maxFactorIndex = 4;
+constexpr int minDecimation = 19;
+constexpr int maxDecimation = 8000;
+
+// The command registers that hold the three values. The turbo register also holds the high five
+// bits of the decimation.
+constexpr int gainRegister = 5;
+constexpr int turboRegister = 6;
+constexpr int decimationLowRegister = 7;
+
+bool isFactorIndex(int index) {
+    return index >= 0 && index <= maxFactorIndex;
+}
+
+bool isDecimation(int value) {
+    return value >= minDecimation && value <= maxDecimation;
+}
+
 // Writes the bits from most significant down, adding two spaces after each digit count listed, so
 // 0x24 with {3, 6} gives "001  001  00".
 QString binaryDigits(quint8 value, std::initializer_list<int> splitsAfter) {
@@ -26,6 +46,13 @@
             digits += QStringLiteral("  ");
     }
     return digits;
+}
+
+// One more paragraph for the decoded text, such as "Out of range: turbo, gain"; empty when there
+// are no items to name.
+QString remark(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return QString();
+    return QStringLiteral("\r\r") + heading + items.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -79,7 +106,8 @@
 
 void TAdcRegisters::markFailed(int reg, const QString& failedText) {
     if (!inRange(reg)) return;
-    // The stored byte is left unchanged; only the displayed text changes.
+    // The stored byte is left unchanged; only the displayed text changes. tgdText tells from the
+    // two no longer matching that the byte is not a current reading.
     previous[std::size_t(reg)] = shown[std::size_t(reg)];
     shown[std::size_t(reg)] = failedText;
 }
@@ -98,28 +126,50 @@
 
 QString TAdcRegisters::tgdText() const {
     // The top three bits of register 6 give the turbo exponent: 0x80 gives 4, so turbo 16.
-    const int turbo = 1 << (values[6] >> 5);
+    const int turboExponent = values[turboRegister] >> 5;
     // Bits 2 to 4 of register 5 give the gain exponent: 0x24 gives 1, so gain 2.
-    const int gain = 1 << ((values[5] >> 2) & 0x07);
+    const int gainExponent = (values[gainRegister] >> 2) & 0x07;
     // Thirteen bits: the low five of register 6 above the eight of register 7, so 0x83 and 0xE8
     // give 1000.
-    const int decimation = (values[6] & 0x1F) * 256 + values[7];
-    return formatText(QStringLiteral("Turbo = %dx\r\rGain = %dx\r\rDecimation = %d"),
-                      {qint64(turbo), qint64(gain), qint64(decimation)});
+    const int decimation = (values[turboRegister] & 0x1F) * 256 + values[decimationLowRegister];
+
+    // The shown text matches the stored byte only after a store: it is empty before the first
+    // read and holds the failure text after a failed one.
+    const auto isCurrent = [this](int reg) {
+        return shownText(reg) == valueText(reg, value(reg));
+    };
+    QStringList unread;
+    for (const int reg : {gainRegister, turboRegister, decimationLowRegister}) {
+        if (!isCurrent(reg)) unread << QString::number(reg);
+    }
+
+    // A value is held against the limits only if every register it comes from is current.
+    const bool turboCurrent = isCurrent(turboRegister);
+    const bool decimationCurrent = turboCurrent && isCurrent(decimationLowRegister);
+    QStringList outside;
+    if (turboCurrent && !isFactorIndex(turboExponent)) outside << QStringLiteral("turbo");
+    if (isCurrent(gainRegister) && !isFactorIndex(gainExponent)) outside << QStringLiteral("gain");
+    if (decimationCurrent && !isDecimation(decimation)) outside << QStringLiteral("decimation");
+
+    const QString decoded =
+        formatText(QStringLiteral("Turbo = %dx\r\rGain = %dx\r\rDecimation = %d"),
+                   {qint64(1 << turboExponent), qint64(1 << gainExponent), qint64(decimation)});
+    return decoded + remark(QStringLiteral("No current reading of register "), unread) +
+           remark(QStringLiteral("Out of range: "), outside);
 }
 
 void DataRatePanel::setTurboIndex(int index) {
-    turboIndex = std::clamp(index, 0, 4);
+    turboIndex = std::clamp(index, 0, maxFactorIndex);
     // The gain index is moved so the two add to 4: turbo 4 sets gain 0, turbo 1 sets gain 3.
-    gainIndex = 4 - turboIndex;
+    gainIndex = maxFactorIndex - turboIndex;
 }
 
 void DataRatePanel::setGainIndex(int index) {
-    gainIndex = std::clamp(index, 0, 4);
+    gainIndex = std::clamp(index, 0, maxFactorIndex);
 }
 
 void DataRatePanel::setDecimation(int value) {
-    decimation = std::clamp(value, 19, 8000);
+    decimation = std::clamp(value, minDecimation, maxDecimation);
 }
 
 QString DataRatePanel::sampleRateText() const {
